When a demo is recorded and the pointer jumps far beyond the right or bottom edge, or very far beyond the left or top one, playback puts it on the opposite side of the frame, and the small moves that follow stay displaced. Such a jump should play back on the side where it happened, with later moves consistent, and the demo format must stay as it is.

A pointer move of more than 31 in x or y is written as a position record, which keeps only the low 12 bits of each coordinate. Playback takes those 12 bits as a signed number, so that a pointer slightly beyond the left or top edge comes back correctly, and a coordinate therefore has to lie between -2048 and 2047. Nothing checks that before the mask 0xFFF is applied, so a larger value wraps round. A pointer dragged well outside a small window on a large desktop can probably reach such values.

Take a jump to x = 2100. Today its 12 bits read back as -1996, on the far left, while the recorder stores 2100 in lastPointerX. A following move to 2080 is then written as a step of -20, so playback goes to -2016, and the error lasts until another position record happens to be written. In the other direction, -2100 comes back as 1996.

I hold each coordinate to the nearest end of the range before writing the position. With that, 2100 is written and played back as 2047, and -2100 as -2048. Because x and y themselves are changed, lastPointerX and lastPointerY receive the held values, which are the ones playback will have. The move to 2080 is then 33 away from 2047 and gives another position record at 2047, while a move to 2070 is 23 away and is written as a step that lands exactly on 2070. Clamping only inside the PutBits calls would leave the stored position wrong and keep the displacement. Wider fields would be exact, but they would change the format and make existing demos unreadable.

I clamp only in the position branch, because a step can correctly carry the pointer past 2047: from 2040 to 2060 is a step of 20 and needs no limit. The cost is that a far jump plays back at the end of the range and not at its exact place, and that repeated moves out there can write the same position again. Coordinates from -2048 to 2047 give the same bits as before. A test should record jumps to 2100 and -2100 on both axes, expect 2047 and -2048 on playback, and then check that a small move back ends where it was recorded.

@@ -21,6 +21,16 @@
 
 // A pointer that moved at most this far in x and in y is written as a step.
 constexpr int kLongestPointerStep = 31;
+
+// A position record holds each coordinate in 12 bits, read back signed.
+constexpr int kLowestRecordedPosition = -2048;
+constexpr int kHighestRecordedPosition = 2047;
+
+// The coordinate as a position record can hold it: one outside the range becomes the end of
+// the range nearest to it, so that it stays on its side of the frame.
+int HoldToPositionRange(int coordinate) {
+  return std::clamp(coordinate, kLowestRecordedPosition, kHighestRecordedPosition);
+}
 
 }  // namespace
 
@@ -237,6 +247,8 @@
   const int dx = x - demo_.stream.lastPointerX;
   const int dy = y - demo_.stream.lastPointerY;
   if (std::abs(dx) > kLongestPointerStep || std::abs(dy) > kLongestPointerStep) {
+    x = HoldToPositionRange(x);
+    y = HoldToPositionRange(y);
     WriteDemoRecordHeader(false, kDemoPointerPosition);
     out.PutBits(static_cast<std::uint32_t>(x) & 0xFFF, 12);
     out.PutBits(static_cast<std::uint32_t>(y) & 0xFFF, 12);
@@ -245,6 +257,8 @@
     out.PutBits(static_cast<std::uint32_t>(dx) & 0x3F, 6);
     out.PutBits(static_cast<std::uint32_t>(dy) & 0x3F, 6);
   }
+  // The position as the replay will have it, held to the range or not: the next step is
+  // measured from there.
   demo_.stream.lastPointerX = x;
   demo_.stream.lastPointerY = y;
 
